A bit-field picture whose three colour masks select no bit of a pixel, most simply because all of them were left at zero, decodes to solid opaque black today, although its pixel data may be perfectly good. Such a picture should be read as if it used the ordinary layout of its depth: five bits each of red, green and blue for 16-bit pixels, one byte each for 32-bit pixels. Its pixels should stay fully opaque. Pictures with at least one mask that selects pixel bits must decode exactly as they do now, including those with a single empty mask.

The constructor handles the two uncompressed pixel layouts differently. For BI_RGB with 16 bits it fills m_masks with 0x7C00, 0x03E0 and 0x001F itself, because the picture carries no masks. For BI_BITFIELDS it copies three DWORD values from the 12 bytes after the 40 header bytes and uses them whatever they contain.

The copied values then reach MaskedChannel, which returns 0 for a zero mask. That guard is right in itself, since a mask without any set bit has no position to shift to. Its effect on a picture with three zero masks, however, is that red, green and blue are all 0 for every pixel. Because Supported() is decided from the depth alone, a caller is told that the picture is fine and receives a black image.

Take a 32-bit bit-field pixel stored as the bytes 0x30, 0x20, 0x10, 0x80, which is the value 0x80102030. With three zero masks the present code gives 0xFF000000. With the byte-wide masks filled in, red is 0x10, green is 0x20 and blue is 0x30, and the scaling leaves them unchanged because the channel range is already 255. The result is 0xFF102030.

The 16-bit case works the same way. The pixel 0x4210 has the value 16 in each five-bit channel. Today zero masks turn it into 0xFF000000. Under the default masks each channel becomes (16 * 255 + 15) / 31 = 132, so the result is 0xFF848484, which is what a BI_RGB picture with the same masks gives.

The natural fallback is therefore the layout that BI_RGB implies for the same depth. The file already knows the 16-bit one, and the output format 0xAARRGGBB fixes the 32-bit one as 0x00FF0000, 0x0000FF00 and 0x000000FF. I could guess 5-6-5 for 16-bit pictures instead, since it is a common bit-field layout, but nothing in the header would support that guess. The five-bit layout is at least the documented meaning of 16-bit pixels without masks.

Another option is to set m_supported to false for such pictures. That would be more honest than black, but it would throw away pixel data that can probably be read. It would also change which pictures the callers accept, whereas substituting the masks leaves Supported() as it is.

For the test itself, comparing all three masks with zero is almost enough. A 16-bit pixel has no bits above bit 15, though, so masks that lie wholly above that bit select nothing either and give the same black picture. I therefore combine the three masks with OR and check the result against the bits that the depth really has: 0xFFFF for 16 bits and 0xFFFFFFFF otherwise. For 16 bits, the masks 0x00FF0000, 0x01000000 and 0x02000000 thus fall back as well, while for 32 bits they are kept.

I deliberately make the decision for the three masks together and not for each mask. A picture with red and blue masks and a zero green mask may mean exactly that, and replacing green alone could make it overlap the other two channels. Such a picture keeps its own masks, and MaskedChannel still returns 0 for green. The guard in MaskedChannel stays necessary for this reason, and its comment should say so.

The default masks are then needed in two places of the constructor, so I put them in one small helper in the anonymous namespace and let the BI_RGB branch use it for 16-bit pixels. The values there remain 0x7C00, 0x03E0 and 0x001F, so ordinary 16-bit pictures decode as before. A second helper answers whether the masks select any pixel bit. The constructor can write straight into m_masks, so the class needs no new member. I also tie the fallback to m_supported, because masks have no meaning for a bit-field block of another depth.

Alpha needs some care at 32 bits. The BI_RGB branch of DecodeRow copies the stored values whole, so their fourth byte becomes alpha. It is tempting to send a picture with substituted masks through that copy, since the colour layout is the same. But HasAlpha() is true only for 32-bit BI_RGB, so a caller would get alpha values that the decoder says do not exist. The mask branch already sets alpha to 255, and I leave the substituted case there, with a comment that explains why.

The decision is made once in the constructor, so DecodeRow does no extra work per row or pixel, and the callers that pass it a line buffer need no change. What still has to be checked is whether ValidatePackedDibHeader looks at the mask values at all. Its description asks only for three masks after the header, so blocks with zero masks probably get through. If it does reject them, the fallback is simply not reached.

A test should pin down both depths with zero masks, using the two pixels above, and check that the results equal 0xFF102030 and 0xFF848484. It should also cover a 16-bit block whose masks all lie above bit 15. On the other side, a block with the 5-6-5 masks 0xF800, 0x07E0 and 0x001F must keep them, and a 32-bit block with only the green mask at zero must still show green as 0 and the other two channels as stored. Finally, HasAlpha() should be false for the 32-bit zero-mask picture, and its pixels should have alpha 255 even when the stored fourth byte is 0x80.

@@ -1,9 +1,10 @@
 /*
  * Turns a packed picture block into rows of 0xAARRGGBB values. The constructor reads the header
  * once, works out where palette and pixels lie, and expands run-length data into an index table,
- * because such rows cannot be reached at random. DecodeRow then serves one image row at a time,
- * from that table or from the stored rows. The decoder keeps pointers into the block, so the block
- * must outlive it.
+ * because such rows cannot be reached at random. Bit-field pictures whose masks select no bit of
+ * a pixel are read with the ordinary layout of their depth. DecodeRow then serves one image row at
+ * a time, from that table or from the stored rows. The decoder keeps pointers into the block, so
+ * the block must outlive it.
  */
 #include "imaging/GvDibDecoder.h"
 
@@ -13,7 +14,8 @@
 // Channel value of `v` under `mask`, scaled to 0..255.
 unsigned MaskedChannel(DWORD v, DWORD mask)
 {
-    // A zero mask has no lowest set bit, so the loop below would never end.
+    // A picture may leave one or two channels without a mask; those read as 0. The check is also
+    // needed because a zero mask has no lowest set bit, so the loop below would never end.
     if (!mask)
         return 0;
     int shift = 0;
@@ -26,6 +28,27 @@
     // 64-bit type keeps c * 255 from overflowing under wide masks.
     const unsigned long long c = (v >> shift) & mask;
     return static_cast<unsigned>((c * 255 + mask / 2) / mask);
+}
+
+// Red, green and blue masks of pixels that come without usable masks of their own: five bits per
+// channel in 16-bit pixels, one byte per channel in 32-bit pixels.
+constexpr DWORD kDefaultMasks16[3] { 0x7C00, 0x03E0, 0x001F };
+constexpr DWORD kDefaultMasks32[3] { 0x00FF0000, 0x0000FF00, 0x000000FF };
+
+// Fills `masks` with the ordinary layout of a 16- or 32-bit picture.
+void SetDefaultMasks(DWORD (&masks)[3], int bits)
+{
+    std::memcpy(masks, bits == 16 ? kDefaultMasks16 : kDefaultMasks32, sizeof masks);
+}
+
+// Whether at least one of the masks selects a bit that a pixel of this depth really has. When none
+// does, every channel of every pixel would read as 0 and the picture would come out black.
+bool MasksSelectPixelBits(const DWORD (&masks)[3], int bits)
+{
+    // A 16-bit pixel has nothing above bit 15, so masks that lie wholly above it select nothing,
+    // just like zero masks.
+    const DWORD pixelBits = bits == 16 ? 0x0000FFFFu : 0xFFFFFFFFu;
+    return ((masks[0] | masks[1] | masks[2]) & pixelBits) != 0;
 }
 }  // namespace
 
@@ -46,18 +69,21 @@
     switch (m_compression) {
     case BI_RGB:
         m_supported = m_bits == 1 || m_bits == 4 || m_bits == 8 || m_bits == 16 || m_bits == 24 || m_bits == 32;
-        // 16-bit pixels without explicit masks hold five bits each of red, green and blue, so the
-        // mask path can serve them too.
-        if (m_bits == 16) {
-            m_masks[0] = 0x7C00;
-            m_masks[1] = 0x03E0;
-            m_masks[2] = 0x001F;
-        }
+        // 16-bit pixels carry no explicit masks here, but their layout is fixed, so the mask path
+        // can serve them too once the default masks are filled in.
+        if (m_bits == 16)
+            SetDefaultMasks(m_masks, m_bits);
         break;
     case BI_BITFIELDS:
         m_supported = m_bits == 16 || m_bits == 32;
         // The red, green and blue masks directly follow the 40 header bytes.
         std::memcpy(m_masks, reinterpret_cast<const BYTE*>(block) + 40, sizeof m_masks);
+        // Masks that select nothing, such as three zeros, say nothing about the layout, so the
+        // ordinary one of the depth is assumed. The three are judged together: with a single empty
+        // mask the picture keeps its own masks, because a default for one channel could overlap
+        // the other two.
+        if (m_supported && !MasksSelectPixelBits(m_masks, m_bits))
+            SetDefaultMasks(m_masks, m_bits);
         break;
     case BI_RLE8:
     case BI_RLE4:
@@ -183,6 +209,9 @@
             // as alpha.
             std::memcpy(out, row, static_cast<std::size_t>(m_width) * 4);
         } else {
+            // Alpha is 255 here even when the constructor filled in the default masks, whose
+            // colour layout equals that of BI_RGB: HasAlpha() is false for bit-field pictures, so
+            // the fourth byte must not pass through as alpha.
             for (int x = 0; x < m_width; ++x) {
                 DWORD v;
                 std::memcpy(&v, row + 4 * x, 4);
